The tests for columns with odd names (brackets, quotes, blanks, letters beyond ASCII) put only one such name in a filter at a time, and they compare only record counts with SQLite. A filter that reads two of these columns, where one name's closing bracket could run into the next, is not covered, and neither is a search of the criteria tool with several requests. Cover pairs of these names joined with "and" and "or", read whole, paged and in memory, and the tool's two-request search read whole and paged. Compare the selected records themselves, not just how many there are.

The existing test walks OddNames() with one Name per turn, so each filter it tries is about a single odd column. That settles whether one name survives being written in brackets and read back. It says nothing about a text that holds two such names, although a filter with two conditions is the ordinary use of a filter.

Two names are a different risk from one. The closing bracket is doubled inside a name, so the reader has to decide at each "]" whether the name goes on or ends. With one name in the text, a reader that runs too far mostly meets the end of the text and refuses it. With two, it can run on to the bracket of the second name and still find an end there.

The second weakness is the measure. SqlCount gives only a number, and the file's opening comment says as much: each reading is held against a count. Suppose a filter selected the records with Id 1 and 2 where SQLite selects 2 and 3. Both counts are 2, so a comparison of counts passes, while a comparison of the lists "1", "2" and "2", "3" fails.

I therefore add SqlIds beside SqlCount. It runs the same kind of query but selects Id, ordered by Id. The table has Id as its key, and a dataset's records should come in that order, so the list from SQL can be compared directly with ColumnValues of the field Id. Where nothing matches, both sides are empty lists, which is a valid expectation too. SqlCount stays, because the single-name test still needs it.

On the dataset side, FilteredIds sets the text, turns Filtered on and returns the Ids that remain visible. It takes a TDataSet*, so the whole table, the paged table and the in-memory table all go through the same steps. It returns the list rather than checking it, so that each EXPECT_EQ stands in the test itself and a failure names the reading that went wrong.

The pair test also needs the in-memory copy that the single-name test builds inline, from the field specs through the row loop to FillTable. Repeating those lines would leave two descriptions of the same table to keep in step. I move them unchanged into the fixture as CopyToMemory, and the old test calls it at the same point. Its ASSERT_EQ on the record count stays in the test, since a fatal assertion cannot be used in a function that returns a value.

The pair test takes every ordered pair of different names and both joining words. For the names a]b and ] it writes [a]]b] = 'w' and []]] = 'v', and then the same text with "or". The present loop, with a single Name, never makes such a text. The new loop gives it to all three tables and holds each result against the Ids that SQL selects with the quoted names and the same two conditions.

The values 'w' and 'v' differ on purpose. If both conditions asked for the same value, a filter that swapped the two columns would select the same records and the mistake would pass. With 'w' on the first and 'v' on the second, the text is not symmetrical. The "or" form matters as well, because some pairs have no record that satisfies both conditions, and an empty result alone proves little.

For the paged table I also expect FilterPlacement to be fpDatabase. Without that check, the right records could come from rows tested in memory, and the SQL translation of two odd names would go untested. These are plain comparisons of text columns joined by "and" or "or", so the translation should be able to carry them exactly.

A hand-written text does not show that the criteria tool builds a good one. I considered typing two values into one criteria row, but how those are joined depends on the tool's match mode, which this test would then have to set. NewRequest is clearer, because requests are documented to be joined with OR. Each request then holds one criterion, so the match mode has no influence on the result.

That test takes neighbouring names, the earlier one with "v" and the later one with "w". It calls Edit on the criteria table before the second value, as a control does when the user types, so the test does not rest on the state NewRequest leaves the table in. It expects RequestCount to be 2 and both bracketed names to appear in FilterText. The whole table must then show the Ids from SQL, and the same text on the paged table must give those Ids again.

In the table of lexer cases I add one text that sits between the two subjects: [a]][b]. It looks like two bracketed names side by side, but the first "]" is doubled, so it is one name, a][b. The present cases include [a]]b], where a plain letter follows the doubled bracket, but none where an opening bracket follows it. Under the new line the first token must be a field with the text a][b. The comment above the test gains a sentence about this.

I leave out a few things. I do not use <> in the pairs, because how a blank value answers it is a separate question from how names are read. I also leave out Locate and sorting by these names, since this file is about filters. Neither the production code nor the other test support has to change: everything the new lines call is already declared for the tests.

The cost is a larger number of small queries, because the pair test runs through all ordered pairs twice. The table is tiny, so I accept that in exchange for not having to guess which pairs are awkward. SCOPED_TRACE carries the filter text in the pair test and the two names in the tool's test, so a failure shows at once which combination broke.

@@ -1,7 +1,8 @@
 // Columns whose names hold brackets, quotes, blanks or letters beyond ASCII, named in filters:
 // the criteria tool's filter on a table of a real SQLite file read whole and read a page at a
 // time (then the database selects by the SQL translation), and the same text on an in-memory
-// table, each against a count that SQLite itself makes.
+// table, each against a count that SQLite itself makes. Two such names in one filter, written
+// by hand or by the tool, are held against the very records that SQLite selects.
 #include "criteria_test_support.h"
 
 #include "data_source.h"
@@ -59,6 +60,11 @@
         }
     }
 
+    // The Ids of the records that SQLite itself selects by Where, in key order.
+    std::vector<std::string> SqlIds(const std::string& Where) const {
+        return SqlColumnAt(Db.Location(), "SELECT Id FROM odd WHERE " + Where + " ORDER BY Id");
+    }
+
     int SqlCount(const std::string& Where) const {
         return std::stoi(SqlColumnAt(Db.Location(), "SELECT count(*) FROM odd WHERE " + Where)[0]);
     }
@@ -70,6 +76,32 @@
         T->SetRowReading(Reading);
         T->Open();
         return T;
+    }
+
+    // The records of Whole in an in-memory table with the same fields.
+    TkbmMemTable* CopyToMemory(TTable* Whole) {
+        std::vector<TFieldSpec> Specs{{"Id", ftInteger}};
+        for (const std::string& Name : OddNames()) {
+            Specs.push_back({Name, ftString, 10});
+        }
+        TkbmMemTable* Memory = MakeTable(&Owner, Specs);
+        std::vector<std::vector<std::string>> MemoryRows;
+        for (Whole->First(); !Whole->Eof(); Whole->Next()) {
+            std::vector<std::string> Row;
+            for (int I = 0; I < Whole->FieldCount(); ++I) {
+                Row.push_back(Whole->Fields(I)->AsString());
+            }
+            MemoryRows.push_back(Row);
+        }
+        FillTable(Memory, MemoryRows);
+        return Memory;
+    }
+
+    // The Ids of the records that Table shows when filtered by Text.
+    static std::vector<std::string> FilteredIds(TDataSet* Table, const std::string& Text) {
+        Table->SetFilter(Text);
+        Table->SetFiltered(true);
+        return ColumnValues(Table, "Id");
     }
 };
 
@@ -82,20 +114,7 @@
     auto* Svr = new TSievoraProbe(&Owner);
     Svr->SetDataSource(Source);
 
-    std::vector<TFieldSpec> Specs{{"Id", ftInteger}};
-    for (const std::string& Name : OddNames()) {
-        Specs.push_back({Name, ftString, 10});
-    }
-    TkbmMemTable* Memory = MakeTable(&Owner, Specs);
-    std::vector<std::vector<std::string>> MemoryRows;
-    for (Whole->First(); !Whole->Eof(); Whole->Next()) {
-        std::vector<std::string> Row;
-        for (int I = 0; I < Whole->FieldCount(); ++I) {
-            Row.push_back(Whole->Fields(I)->AsString());
-        }
-        MemoryRows.push_back(Row);
-    }
-    FillTable(Memory, MemoryRows);
+    TkbmMemTable* Memory = CopyToMemory(Whole);
     ASSERT_EQ(Memory->RecordCount(), Rows);
 
     for (const std::string& Name : OddNames()) {
@@ -133,14 +152,73 @@
     EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages[0].Msg;
 }
 
+// Each name of a pair reads its own column: the two ask for different values, so that a
+// filter that swaps the columns, or reads one of them twice, selects other records.
+TEST_F(BracketedNames, TwoNamesInOneFilterEachReadTheirOwnColumn) {
+    TTable* Whole = OpenTable(rrWhole);
+    TTable* Paged = OpenTable(rrPaged);
+    ASSERT_TRUE(Paged->Paging());
+    TkbmMemTable* Memory = CopyToMemory(Whole);
+    for (const std::string& First : OddNames()) {
+        for (const std::string& Second : OddNames()) {
+            if (First == Second) {
+                continue;
+            }
+            for (const char* Joint : {" and ", " or "}) {
+                const std::string Text = BracketedFieldName(First) + " = 'w'" + Joint +
+                                         BracketedFieldName(Second) + " = 'v'";
+                SCOPED_TRACE(Text);
+                const std::vector<std::string> Ids =
+                    SqlIds(QuoteSqlName(First) + " = 'w'" + Joint + QuoteSqlName(Second) + " = 'v'");
+                EXPECT_EQ(FilteredIds(Whole, Text), Ids);
+                EXPECT_EQ(FilteredIds(Memory, Text), Ids);
+                EXPECT_EQ(FilteredIds(Paged, Text), Ids);
+                EXPECT_EQ(Paged->FilterPlacement(), fpDatabase);
+            }
+        }
+    }
+}
+
+// The tool's own text on two names: a request for each, joined with OR.
+TEST_F(BracketedNames, TheToolJoinsRequestsOnTwoNames) {
+    TTable* Whole = OpenTable(rrWhole);
+    TTable* Paged = OpenTable(rrPaged);
+    ASSERT_TRUE(Paged->Paging());
+    auto* Source = new TDataSource(&Owner);
+    Source->SetDataSet(Whole);
+    auto* Svr = new TSievoraProbe(&Owner);
+    Svr->SetDataSource(Source);
+    for (size_t K = 1; K < OddNames().size(); ++K) {
+        const std::string& First = OddNames()[K - 1];
+        const std::string& Second = OddNames()[K];
+        SCOPED_TRACE(First + " | " + Second);
+        ASSERT_TRUE(Svr->GetCriteria());
+        Svr->FCriteriaTable->FieldByName(First)->SetAsString("v");
+        ASSERT_TRUE(Svr->NewRequest());
+        Svr->FCriteriaTable->Edit(); // as a control does when it is typed into
+        Svr->FCriteriaTable->FieldByName(Second)->SetAsString("w");
+        EXPECT_EQ(Svr->RequestCount(), 2);
+        ASSERT_TRUE(Svr->SetFilter()) << Svr->FilterText();
+        const std::string Text = Svr->FilterText();
+        EXPECT_NE(Text.find(BracketedFieldName(First)), std::string::npos) << Text;
+        EXPECT_NE(Text.find(BracketedFieldName(Second)), std::string::npos) << Text;
+        const std::vector<std::string> Ids =
+            SqlIds(QuoteSqlName(First) + " = 'v' or " + QuoteSqlName(Second) + " = 'w'");
+        EXPECT_EQ(ColumnValues(Whole, "Id"), Ids) << Text;
+        EXPECT_EQ(FilteredIds(Paged, Text), Ids) << Text;
+        Svr->ClearFilter();
+    }
+}
+
 // A "]" that is not doubled still ends the name, and what follows it is refused as before.
+// A doubled one does not end it, even with a "[" after it that could open another name.
 TEST_F(BracketedNames, AnUndoubledBracketEndsTheName) {
     const struct {
         const char* Text;
         const char* Name; // of the first token, or "" when the text is refused
     } Cases[] = {
         {"[a]]]", "a]"}, {"[]]]]]", "]]"}, {"[a]]b] = 'v'", "a]b"}, {"[a]]", ""}, {"[]]]]", ""},
-        {"[a]b]", ""},   {"[ ]]", ""},
+        {"[a]b]", ""},   {"[ ]]", ""},     {"[a]][b]", "a][b"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
